When the crypto library cannot compute SipHash, for example because no loaded provider offers it, `jitter_unit` returns 0.0 on every call. Nothing tells that apart from a real draw, and the random spread of retry waits vanishes without notice: requests that fail together also retry together, which is what the jitter should prevent. `jitter_unit` should keep returning varying fractions in [0, 1) in that situation, still depending on the text, the number and the thread's key. Where SipHash works, results must stay as they are, and `jitter_unit_keyed` should go on returning 0.0 when it cannot hash.

`siphash13` starts with `h` at 0 and fills it only if the fetch, the context, the init, the update and the final call all succeed and `written` equals the size of `out`. On any failure it returns that 0, and the comment says that `jitter_unit_keyed` then returns 0.0. Since `jitter_unit` just forwards the result of `jitter_unit_keyed`, it also returns 0.0. Stepping `key.k0` afterwards does not help, because the key never reaches a hash that works.

This matters because the failure is likely to be permanent and not a passing one. If `EVP_MAC_fetch` finds no "SIPHASH", which is probably the case in a process restricted to a provider without it, every call on every thread gives the same fraction. The header promises that two requests, or two waits of one request, rarely wait the same time. With a constant 0.0 the waits probably line up exactly, and they do so under failure conditions, when the spread is needed most.

The first thing I need is to separate "no hash" from "the hash is 0". A tag of 0 is legitimate, so I don't want to test the fraction against 0.0 and guess. `siphash13` can return `std::optional<std::uint64_t>`, which stays empty until the tag has been assembled completely. `std::optional` is already used in this file, so no new include is needed. The conversion of message to fraction then moves into an internal `siphash_unit`, which passes the empty state on, and both public functions decide for themselves what to do with it.

For `jitter_unit` the stand-in is `mixed_unit`, a small mixer built on the SplitMix64 output function. It starts from both halves of the key, takes in the text byte by byte and finishes with `n`. I considered writing SipHash-1-3 out by hand as the fallback, but that would duplicate the library's algorithm for a path that only needs well-spread numbers. Drawing from `std::mt19937_64` would also work, but it adds a second generator state per thread, while the thread's key already exists and already advances on every call.

`jitter_unit_keyed` is a different matter. Its header comment says precisely that it is SipHash-1-3 of a given layout, and callers who pass a key get a reproducible value. Returning another hash there would look valid and be wrong, so it keeps 0.0 through `value_or(0.0)`. The message layout does not change either: the text, one 0xFF byte, then four little-endian bytes of `n`.

Take two consecutive calls of `jitter_unit("req", 3)` where the library has no SipHash. Today `h` is 0 both times, `0 >> 11` is 0, and both calls return 0.0. With the mixer, the second call sees `k0` one higher. `mix64` is a bijection on 64-bit values, and so is an XOR with a fixed value, so the two final values of `h` must differ. The fractions can coincide only if the difference lies entirely in the low 11 bits that the shift drops, which is very unlikely. Where the library works, nothing moves: a tag of 2^63 still gives 0.5, and a tag of 0 still gives 0.0.

The range needs no extra care, because both paths go through the same `to_unit`, which keeps the top 53 bits and scales them by 2^-53. An empty text is fine as well: the loop in `mixed_unit` does not run, and the key and `n` still determine the result. The comment at the top of the file says that `jitter_unit` hands a copy of the key to `jitter_unit_keyed`, which stops being true, so it has to describe the new route.

The existing tests compare `jitter_unit("req", 3)` with itself and expect different values, which today cannot hold without SipHash. A new test should pin that case: draw once so that the thread's key exists, make the fetch fail, probably by setting default properties that no provider matches, then expect several draws in [0, 1) that are not all equal, and 0.0 from `jitter_unit_keyed`. It must restore the properties afterwards. Whether that switch affects other tests in the same process still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and a number into a fraction by hashing them under a key held per thread.
- * jitter_unit borrows the thread's key, hands a copy to jitter_unit_keyed and then steps the key,
+ * jitter_unit borrows the thread's key for the hash, or for a plain mix of the same arguments
+ * where the library cannot compute the hash, and then steps the key,
  * so the same arguments hash differently next time.
  */
 #include "throttle_backoff/jitter.h"
@@ -19,16 +20,17 @@
 namespace {
 
 // Hashes with the library's SipHash at one compression and three
-// finalization rounds; a 64-bit tag.
-std::uint64_t siphash13(const unsigned char* data, std::size_t size, JitterKey key) {
+// finalization rounds; a 64-bit tag. Empty if the library cannot compute it,
+// which a tag of 0 must not be mistaken for.
+std::optional<std::uint64_t> siphash13(const unsigned char* data, std::size_t size, JitterKey key) {
   unsigned char k[16];
   // Shifts lay the key out little-endian whatever the byte order of the host.
   for (int i = 0; i < 8; ++i) {
     k[i] = static_cast<unsigned char>(key.k0 >> (8 * i));
     k[8 + i] = static_cast<unsigned char>(key.k1 >> (8 * i));
   }
-  // Stays 0 unless every step below succeeds; jitter_unit_keyed then returns 0.0.
-  std::uint64_t h = 0;
+  // Stays empty unless every step below succeeds.
+  std::optional<std::uint64_t> h;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   if (ctx != nullptr) {
@@ -45,7 +47,9 @@
     std::size_t written = 0;
     if (EVP_MAC_init(ctx, k, sizeof k, params) == 1 && EVP_MAC_update(ctx, data, size) == 1 &&
         EVP_MAC_final(ctx, out, &written, sizeof out) == 1 && written == sizeof out) {
-      for (int i = 0; i < 8; ++i) h |= static_cast<std::uint64_t>(out[i]) << (8 * i);
+      std::uint64_t tag = 0;
+      for (int i = 0; i < 8; ++i) tag |= static_cast<std::uint64_t>(out[i]) << (8 * i);
+      h = tag;
     }
   }
   EVP_MAC_CTX_free(ctx);
@@ -68,22 +72,51 @@
   return *key;
 }
 
-}  // namespace
-
-double jitter_unit_keyed(std::string_view text, std::uint32_t n, JitterKey key) {
-  std::string message(text);
-  // 0xFF never occurs in UTF-8, so it marks where the text ends.
-  message.push_back(static_cast<char>(0xFF));
-  for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  std::uint64_t h = siphash13(reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+double to_unit(std::uint64_t h) {
   // The top 53 bits fit a double exactly, so the result never rounds up to 1. For h = 2^63 the
   // shift gives 2^52, and the result is 0.5.
   return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+std::optional<double> siphash_unit(std::string_view text, std::uint32_t n, JitterKey key) {
+  std::string message(text);
+  // 0xFF never occurs in UTF-8, so it marks where the text ends.
+  message.push_back(static_cast<char>(0xFF));
+  for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  const std::optional<std::uint64_t> h =
+      siphash13(reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+  if (!h) return std::nullopt;
+  return to_unit(*h);
+}
+
+// The output function of SplitMix64. It is a bijection, so distinct inputs stay distinct.
+std::uint64_t mix64(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+  return x ^ (x >> 31);
+}
+
+// Stands in for siphash_unit where the library has no SipHash: good enough to
+// spread waits, and a stepped key still gives another result.
+double mixed_unit(std::string_view text, std::uint32_t n, JitterKey key) {
+  std::uint64_t h = mix64(key.k0) ^ key.k1;
+  for (char c : text) h = mix64(h ^ static_cast<unsigned char>(c));
+  return to_unit(mix64(h ^ n));
+}
+
+}  // namespace
+
+double jitter_unit_keyed(std::string_view text, std::uint32_t n, JitterKey key) {
+  // Promises SipHash-1-3 under the caller's key, so no other hash stands in for it here.
+  return siphash_unit(text, n, key).value_or(0.0);
+}
+
 double jitter_unit(std::string_view text, std::uint32_t n) {
   JitterKey& key = thread_key();
-  double u = jitter_unit_keyed(text, n, key);
+  // A constant 0.0 would make every wait the same, so a failed hash falls back to the mix.
+  const std::optional<double> hashed = siphash_unit(text, n, key);
+  double u = hashed ? *hashed : mixed_unit(text, n, key);
   ++key.k0;
   return u;
 }
